The inspector test with an open writer never has an unsaved document around, and it looks for the second saved document only after the writer closes. It should pin down that an inspection lists exactly the documents saved so far, since users inspect databases during conversions.

The test opens `writer`, saves `memo`, inspects once and expects one document. Then it creates `next`, saves it straight away, closes the writer and expects two. Whenever the file is inspected, every document that exists has already been saved, so the test cannot tell "created" from "saved". The second count is also taken after `writer.Close()`, so nothing checks that a save made after an earlier reading shows while the writer is still open.

The note store promises both things. A note is kept in memory until `Save` writes it whole, `GetNoteID()` is 0 before the first `Save`, and an inspection shows the documents saved when the reading began. I extend this test instead of writing a new one, because it already has the writer, the first saved memo and the reading in between. A document called `pending` is begun before the first inspection, given a subject and never saved. Leaving it unsaved to the end keeps the existing counts of 1 and 2 as they are and makes both of them stricter.

Two faults show the difference. If `CreateDocument` put a row in the file at once, the present test would still pass, because `next` is created and saved with no reading in between. With `pending` around, the first inspection would find 2 documents where 1 is expected. If the save of `next` became readable only on closing, the present final count would still be 2, whereas the new inspection before `Close` would find 1 and fail.

A count alone could hide a mix-up between `next` and `pending`, so I also compare ids. Documents are listed by id, and `memo` is saved before `next`, so I expect them in that order; that ids grow with each save is probably safe to rely on. `pending.GetNoteID()` must still be 0. The opening comment speaks of the writer staying open across the first inspection only, so it has to cover two.

@@ -132,13 +132,17 @@
 
 TEST_F(NsfInspectorTest, ReadsWhileAWriterHasTheFileOpen)
 {
-    // Stays open across the first inspection, which must neither be refused nor disturb the
+    // Stays open across the first two inspections, which must neither be refused nor disturb the
     // writer.
     LNDatabase writer = createDatabase(m_templatePath, m_path);
     LNDocument memo;
     ASSERT_EQ(writer.CreateDocument(&memo), LNNOERROR);
     ASSERT_EQ(addText(memo, "Subject", QStringLiteral("committed")), LNNOERROR);
     ASSERT_EQ(memo.Save(), LNNOERROR);
+    // Begun but never saved: it is in the writer's memory alone, so no inspection may list it.
+    LNDocument pending;
+    ASSERT_EQ(writer.CreateDocument(&pending), LNNOERROR);
+    ASSERT_EQ(addText(pending, "Subject", QStringLiteral("pending")), LNNOERROR);
 
     const QJsonArray documents = inspect(m_path)[QLatin1String("documents")].toArray();
     ASSERT_EQ(documents.size(), 1);
@@ -148,7 +152,17 @@
     LNDocument next;
     ASSERT_EQ(writer.CreateDocument(&next), LNNOERROR);
     EXPECT_EQ(next.Save(), LNNOERROR);
+
+    // A saved document shows at once, not just when the writer closes. The ids tell the two saved
+    // ones from the pending one.
+    const QJsonArray later = inspect(m_path)[QLatin1String("documents")].toArray();
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0][QLatin1String("id")].toInteger(), memo.GetNoteID());
+    EXPECT_EQ(later[1][QLatin1String("id")].toInteger(), next.GetNoteID());
+    EXPECT_EQ(pending.GetNoteID(), 0);
+
     EXPECT_EQ(writer.Close(), LNNOERROR);
+    // Closing does not save the pending document either.
     EXPECT_EQ(inspect(m_path)[QLatin1String("documents")].toArray().size(), 2);
 }
 
